The console tests cover each operator command mostly on its own, against one session, and search everything the server has printed since it started. That leaves gaps. A second LIST cannot be told apart from the first, and nothing checks that LIST drops a user who left or was killed. The NOOP after the `kill` of an unknown number may be answered before the command is read. Please cover LIST and WHO with two users, LIST after departures, several commands arriving together or cut at awkward points, and STOP while another user is downloading. Existing checks must stay.

The weak point is how these tests look at output. `outputHas` calls `find` on the whole of `f->output()`, from the first character the server printed. That is fine while a test types a command once and asks whether its text turned up. It is useless for a second use of the same command, because the first answer is still in the string and satisfies the search.

The present `whoAndList` shows the limit. It logs in one client, types `who 1`, then `list`, and waits for `User 1, 127.0.0.1, logged in`. If I extended it to type `list` again after the client had left, a check that `User 1` is gone would always fail, since the earlier line is still there. A check that a remaining user is still listed would always pass, even if the second LIST printed nothing.

The second weakness is a matter of timing. In `kill`, the test types `kill 9` and at once sends NOOP on the control connection of `a`. The console pipe and the socket are separate inputs, and the server runs on its own thread. Nothing in the test establishes that the console line is read first. If NOOP is served first, the 200 reply arrives and the test ends without having observed what `kill 9` does to `a`.

Both problems have one answer: a way to type a line and know when it has been served, together with a search limited to what was printed after that point. I add `command`, which stores the current output length in `m_mark`, types the line followed by `reg`, and waits until `command REG nr 9` shows up beyond the mark. `replyHas` then searches from `m_mark` onwards. When `command` returns true, the line before `reg` has been served too, provided that the console serves lines in order.

REG is a good closing line because it takes no argument and I expect it to change nothing in the sessions. Its dispatch text is already relied on by the existing test for a short line followed by a split one. A pause after each command would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one, and it proves nothing. Waiting only for the command's own first line would not do for absent text either, since LIST may print its users after that line.

Take an example. Suppose the output is 400 characters long and already contains `User 2, 127.0.0.1, logged in` from an earlier LIST, and user 2 has since left. With `outputHas`, a search for `User 2, 127.0.0.1` finds the old text and returns true. With `command("list\n")`, `m_mark` becomes 400 and `replyHas` starts there, so it returns false unless the new LIST names user 2 again. That is the question the test wants answered.

With these helpers `whoAndList` can use two sessions. Both clients log in, `who` is asked for numbers 1 and 2, and LIST must show both as logged in. I keep the two accepted forms of the WHO text, `localhost` and `unknown`, because the name depends on the machine's resolver. The WHO check also stays a waiting one, as it is today, in case the name arrives later than the rest.

Then `b` leaves, and later `a`. I close the higher number first on purpose. Whether the server would keep number 2 for a remaining user after number 1 has gone is not something this test should settle, so user 1 is the one who stays. After the last departure LIST must say `No users connected.`, which so far is only expected from a server nobody has connected to.

Closing a client socket does not end the session on the server at the same instant. Typing LIST straight after `b.close()` would be a race of the very kind I am removing. `FtpServer::clientAddresses` holds one address per session and may be called from any thread, so a small `sessions` helper returns its size and the test waits for 1 and then for 0 before it types LIST. The same wait fits `kill`, between the end of connection `b` and the LIST that must name only user 1.

For `kill 9` the change is small. The line goes through `command`, and the test also requires `command KILL nr 4` in the new part of the output. Only then does the existing NOOP go out. If an unknown number wrongly ended the session of `a`, the NOOP would now come after the damage and fail. The first `kill 2` has printed the same dispatch text already, which is one more reason to search from the mark.

Since `command` puts two lines into one write, the console has to cope with that, and it deserves a test of its own. `splitInput` feeds the same text, `who 7`, `list` and `reg`, in three ways: as one write, as four pieces cut inside words and just before a line end, and byte by byte. For the second row the pieces are `wh`, `o 7\nli`, `st\nreg` and a lone line end. The expected result is identical in every row: the WHO, LIST and REG texts in that order, and no complaint about an unknown command. If the server took `wh` for a command of its own, that complaint should give it away.

The 20 ms sleep between pieces makes it likely that the server reads them separately, but the result does not depend on it. If two pieces are merged in the pipe, the row still tests a valid way for input to arrive, and the same expectations hold. So the pause can weaken a row on a slow machine but cannot make it fail.

STOP also needs a second user. A server that stopped all transfers on `stop 1` would satisfy a test with a single download. In `stopSparesOthers` both users start to fetch the same 16 MiB file and neither reads its data connection, so both downloads should still be under way when the command is typed. User 1 must get the 591 reply. User 2 must then receive all 16777216 bytes, see the data connection close and get a 226 reply. I check only the code of that reply, because its wording is not the subject here.

The introductory comment says that output is awaited with the QTRY_ macros, which is no longer the whole story, so it has to mention `command` as well. `type` and `outputHas` keep their meaning, because other tests use them for a single command and need nothing more. The only new include is for `QByteArrayList`, the column type in `splitInput_data`. What I still have to confirm by running the tests is that the session numbers follow the login order in `whoAndList`, as the comment in `kill` already assumes.

@@ -1,6 +1,7 @@
 // The operator console, fed through a pipe as the terminal would feed it.
 #include "serverfixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 // Writes operator commands into a pipe whose read end the server takes as its console, then checks
 // the text the server prints and what connected clients notice. Qt Test runs init() and cleanup()
 // around each test and each data row, so every case has its own pipe and server. The server works
-// alongside the test, so expected output is awaited with the QTRY_ macros, not looked for just
-// once.
+// alongside the test, so expected output is awaited, with the QTRY_ macros or through command(),
+// not looked for just once.
 class tst_FtpConsole : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +18,12 @@
     void cleanup();
     void help_data();
     void help();
+    void splitInput_data();
+    void splitInput();
     void whoAndList();
     void kill();
     void stopTransfer();
+    void stopSparesOthers();
     void quitKeepsListening();
     void consoleEnd();
 
@@ -27,9 +31,21 @@
     // A failed QCOMPARE returns from this helper only; the calling test goes on.
     void type(const QByteArray &line) { QCOMPARE(::write(m_pipe[1], line.constData(), size_t(line.size())), ssize_t(line.size())); }
     bool outputHas(const std::string &text) { return f->output().find(text) != std::string::npos; }
+    // Types a line and then "reg", and waits until REG is dispatched. Lines are served in order, so
+    // the first one is done by then, and replyHas() can also tell what it did not print.
+    bool command(const QByteArray &line)
+    {
+        m_mark = f->output().size();
+        type(line + "reg\n");
+        return QTest::qWaitFor([this] { return replyHas("command REG nr 9\n"); });
+    }
+    // Looks only at what was printed since the last command() began.
+    bool replyHas(const std::string &text) { return f->output().find(text, m_mark) != std::string::npos; }
+    int sessions() { return int(f->server->clientAddresses().size()); }
 
     std::unique_ptr<ServerFixture> f;
     int m_pipe[2] = {-1, -1};
+    size_t m_mark = 0;
 };
 
 void tst_FtpConsole::init()
@@ -99,15 +115,64 @@
     QTRY_VERIFY2(outputHas(expected.toStdString()), f->output().c_str());
 }
 
+void tst_FtpConsole::splitInput_data()
+{
+    // Every row feeds the same three lines; only the cuts between the writes differ.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("one write") << QByteArrayList{"who 7\nlist\nreg\n"};
+    QTest::newRow("cut inside words") << QByteArrayList{"wh", "o 7\nli", "st\nreg", "\n"};
+    QByteArrayList bytes;
+    for (const char c : QByteArray("who 7\nlist\nreg\n"))
+        bytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void tst_FtpConsole::splitInput()
+{
+    QFETCH(QByteArrayList, pieces);
+    for (const QByteArray &piece : pieces) {
+        type(piece);
+        // Gives the server time to read the piece by itself. Merged pieces must work as well, so
+        // the result does not depend on it.
+        QTest::qSleep(20);
+    }
+    QTRY_VERIFY2(outputHas("command REG nr 9\n"), f->output().c_str());
+    const std::string text = f->output();
+    const size_t who = text.find("command WHO nr 3\nNo such user.\n");
+    const size_t list = text.find("command LIST nr 2\nNo users connected.\n");
+    QVERIFY2(who != std::string::npos, text.c_str());
+    QVERIFY2(list != std::string::npos, text.c_str());
+    QVERIFY2(who < list && list < text.find("command REG nr 9\n"), text.c_str());
+    // No piece was taken for a command of its own.
+    QVERIFY2(!outputHas("I don't know about the command"), text.c_str());
+}
+
 void tst_FtpConsole::whoAndList()
 {
-    RawClient c;
-    QVERIFY(f->login(c));
-    type("who 1\n");
-    QTRY_VERIFY2(outputHas("User 1, localhost (127.0.0.1)\n") || outputHas("User 1, unknown (127.0.0.1)\n"),
-                 f->output().c_str());
-    type("list\n");
-    QTRY_VERIFY(outputHas("User 1, 127.0.0.1, logged in\n"));
+    RawClient a, b;
+    // a becomes user 1 and b user 2.
+    QVERIFY(f->login(a));
+    QVERIFY(f->login(b));
+    for (const char *nr : {"1", "2"}) {
+        const std::string user = std::string("User ") + nr;
+        QVERIFY(command(QByteArray("who ") + nr + "\n"));
+        QTRY_VERIFY2(replyHas(user + ", localhost (127.0.0.1)\n") || replyHas(user + ", unknown (127.0.0.1)\n"),
+                     f->output().c_str());
+    }
+    QVERIFY(command("list\n"));
+    QVERIFY(replyHas("User 1, 127.0.0.1, logged in\n"));
+    QVERIFY(replyHas("User 2, 127.0.0.1, logged in\n"));
+
+    // Whoever leaves also leaves the list, once the server has noticed the closed connection.
+    b.close();
+    QTRY_COMPARE(sessions(), 1);
+    QVERIFY(command("list\n"));
+    QVERIFY(replyHas("User 1, 127.0.0.1, logged in\n"));
+    QVERIFY(!replyHas("User 2, 127.0.0.1"));
+    a.close();
+    QTRY_COMPARE(sessions(), 0);
+    QVERIFY(command("list\n"));
+    QVERIFY(replyHas("No users connected.\n"));
 }
 
 void tst_FtpConsole::kill()
@@ -120,7 +185,13 @@
     QVERIFY(b.closedByPeer());
     QVERIFY(a.send("NOOP\r\n"));
     QCOMPARE(a.readLine(), QByteArray("200 OK.\r\n"));
-    type("kill 9\n");   // no such session: ignored
+    QTRY_COMPARE(sessions(), 1);
+    QVERIFY(command("list\n"));
+    QVERIFY(replyHas("User 1, 127.0.0.1, logged in\n"));
+    QVERIFY(!replyHas("User 2, 127.0.0.1"));
+    // No such session: ignored. The command has been served before the NOOP below goes out.
+    QVERIFY(command("kill 9\n"));
+    QVERIFY(replyHas("command KILL nr 4\n"));
     QVERIFY(a.send("NOOP\r\n"));
     QCOMPARE(a.readLine(), QByteArray("200 OK.\r\n"));
 }
@@ -149,6 +220,29 @@
     QCOMPARE(c.readLine(300), QByteArray());   // and no late 226 follows
 }
 
+void tst_FtpConsole::stopSparesOthers()
+{
+    const int size = 16 * 1024 * 1024;   // as in stopTransfer(): more than the socket buffers take
+    f->writeRoot("big.bin", QByteArray(size, 'b'));
+    RawClient a, b, dataA, dataB;
+    QVERIFY(f->login(a));
+    QVERIFY(f->login(b));
+    dataA.adopt(ServerFixture::pasvConnect(a));
+    dataB.adopt(ServerFixture::pasvConnect(b));
+    QVERIFY(a.send("RETR big.bin\r\n"));
+    QVERIFY(a.readLine().startsWith("150 "));
+    QVERIFY(b.send("RETR big.bin\r\n"));
+    QVERIFY(b.readLine().startsWith("150 "));
+    // Neither client has read any data yet, so both downloads are waiting.
+    type("stop 1\n");
+    QCOMPARE(a.readLine(), QByteArray("591 Data transmition stopped by admin.\r\n"));
+    // User 2 still gets the whole file and the normal end of a transfer.
+    const QByteArray received = dataB.readAll(20000);
+    QVERIFY(dataB.closedByPeer());
+    QCOMPARE(int(received.size()), size);
+    QVERIFY(b.readLine().startsWith("226 "));
+}
+
 void tst_FtpConsole::quitKeepsListening()
 {
     RawClient a, b;
